The location file tests never compare the file's full text after an update that renumbers only some of the drives. Cover that case: the renumbered drives show their new numbers, and the entries of the other, still mounted disks stay exactly as they were. Losing those entries would leave drives that cannot be located.

The helper `expected` builds the full text of the location file from a single `prefix`, so each disk's drive number is that prefix plus the disk index. It can only describe a file in which all drives were numbered alike. A file where some drives have moved to new numbers and the rest have not cannot be stated with it, and that is the state left behind when an update knows only part of the drives. `tw_mpathfileinfo` documents that an update merges the mounted paths whose device is in the drive list, so a mounted disk missing from that list should keep its entry untouched. A bug that dropped or blanked such an entry could be hidden if every drive's own process writes its entry again in the same round.

I extend `expected` with two defaulted parameters, `renumbered` and `new_prefix`, instead of writing a second text builder in the new test. The line format then stays in one place, and a call with one argument still means one prefix for all disks. Comparing the whole text is also stronger than looking up numbers with `mpath_fileinfo_search`, because it pins the UUIDs, the order of the entries and the absence of stray lines as well.

For example, `expected("0/")` gives `drivenum:0/2` for `/tw/disk3` and `drivenum:0/3` for `/tw/disk4`, both now and afterwards. With the new parameters, `expected("0/", 3, "1/")` gives `drivenum:1/2` for `/tw/disk3`, since index 2 is below 3, and still `drivenum:0/3` for `/tw/disk4`. With `renumbered` at its default of 0, no index is below it, so `new_prefix` is never used.

The test first fills the file for all `kDisks` drives with prefix `0/`, so that there are old entries to lose. It then runs `update_together` for a single drive with `1/`, and for half of the drives with `2/`. The single update covers one writer alone, and the second covers several writers at once. The second round also renumbers the drive from the first, so the expected text again needs only two prefixes. The disks stay mounted throughout, which separates this case from that of an unmounted disk.

@@ -69,12 +69,13 @@
         std::filesystem::create_directories(kDir);
     }
 
-    // The file as it must read with drive number `prefix` + disk index.
-    static std::string expected(const std::string& prefix) {
+    // The file as it must read with drive number `prefix` + disk index; the
+    // first `renumbered` disks have `new_prefix` in place of `prefix`.
+    static std::string expected(const std::string& prefix, int renumbered = 0, const std::string& new_prefix = "") {
         std::string text;
         for (int i = 0; i < kDisks; ++i)
-            text += "\nmnt:/tw/disk" + std::to_string(i + 1) + " devuuid:" + uuids_[i] + " drivenum:" + prefix +
-                    std::to_string(i) + "\n";
+            text += "\nmnt:/tw/disk" + std::to_string(i + 1) + " devuuid:" + uuids_[i] +
+                    " drivenum:" + (i < renumbered ? new_prefix : prefix) + std::to_string(i) + "\n";
         return text;
     }
 
@@ -130,6 +131,16 @@
                                                  tidewall::locks::lock_name_for("location", std::string(kFile))));
 }
 
+TEST_F(LocationFile, RenumberingSomeDrivesKeepsTheEntriesOfTheOthers) {
+    ASSERT_TRUE(update_together(kDisks, "0/", devices_));
+    // The other disks are mounted, but no process has their drives in its list.
+    ASSERT_TRUE(update_together(1, "1/", devices_));
+    EXPECT_EQ(slurp(kFile), expected("0/", 1, "1/"));
+    const int half = kDisks / 2;
+    ASSERT_TRUE(update_together(half, "2/", devices_));
+    EXPECT_EQ(slurp(kFile), expected("0/", half, "2/"));
+}
+
 TEST_F(LocationFile, SearchFindsEachMountPathAndAnUnchangedUpdateKeepsTheFile) {
     ASSERT_TRUE(update_together(kDisks, "0/", devices_));
     tw_mpathfileinfo info;
